Some extraction tests can pass, or fail, because of files their own run did not write. In the looping tests every round shares one scratch directory, so a file from an earlier round can stand in for one that a later round fails to write. The comparison of threaded and sequential runs would also accept runs that all go wrong in the same way. Judge each round and each sequential run by what it produces itself. Also cover files that already exist under a texture's name: a short pack or a failed write leaves them untouched, and a complete texture replaces them whole.

The tests in this file draw their conclusions from the scratch directory, so a listing is only worth something if it describes the run that was just made. The comment above `extract` says openly that this is not so: `work/` is not emptied, and a test that loops also sees the files of its earlier rounds. I read that as a known trap that the looping tests never step around, and it is the root of most of what I want to fix.

The loop over `refused` shows the harm best. Each round packs `ok` first and a bad name second, then expects the listing to be `work` and `work/ok`. In the first round, with `../up`, that listing proves that `ok` was written. In the second round, with `/tmp/abs`, `work/ok` is already there from the first. If the extraction then reported `ok` but put no file in place, the listing would still match and the check would pass. The same holds for the six names after it.

The other two loops suffer in the opposite direction. For the counts 0, 0x80000000 and 0xFFFFFFFF nothing may be extracted, so a leftover cannot hide a fault there, but it can spread one. If the zero count wrongly produced `t`, that file would still be in the listing for the next two counts, and three failures would be printed for one defect. The loop over the broken headers has the same weakness, because its expected listing is also just `work`.

The obvious remedy would be to let `extract` empty `work/` itself. I decide against it, because a test must be able to put something into `work/` before it extracts, and the new cases for earlier files depend on exactly that. So the fixture gets a separate member, `start_over`, which a looping test calls at the head of each round. `extract` keeps its behaviour, and its comment now says why the directory is left alone and who is expected to clear it.

`start_over` removes everything that `files()` lists and then creates `work` again. Emptying only `work/` would not be enough, since a file made by `../up` would land beside `work/` and would then be blamed on every later name. `files()` returns `work` as well as the entries below it, so some paths are already gone when their turn comes. `fs::remove_all` simply returns zero for a path that does not exist, so the order does not matter. The pack is left out of `files()`, and `extract` rewrites it anyway.

With a clean start, the listing in the `refused` loop says what it was meant to say. For `/tmp/abs`, a run that fails to write `ok` now leaves only `work`, and the comparison fails with that name in its message. I also compare the bytes of `ok` with `texture_bytes(0)`, because a name in a listing does not tell whether the file is complete. A refusal is supposed to keep what was extracted before it, and that means the content and not merely the name.

The second gap concerns files that were there before the run. The test for a pack that ends inside texture 1 starts without a `t1` and checks that none is left behind. That cannot tell an extraction that leaves an older `t1` alone from one that deletes it. The header of the extractor promises the former: when a read or write fails, a file of that name that was there before stays as it was, and a new name stays absent. Only the second half of that promise is pinned down by this test.

I therefore add a case with an earlier `t0` and an earlier `t1`, and a pack that lacks the last byte of texture 1. The expected outcome differs between the two files: `t0` is complete, so it must hold 6160 bytes of `A`, while `t1` must still read `earlier t1`. Using both in one run shows that finished textures do replace older files even when the run fails afterwards. The existing short-pack test also gains a check of the bytes of `t0`, for the same reason as with `ok`.

A failed write takes a different path from a failed read, so it gets its own case. `plat_fail_writes_after(1)` lets one write through and makes the next one fail, which hits `t1`, and the earlier content must survive. I also want the successful counterpart, where the earlier file is 100 bytes longer than a texture. If the old file were merely overwritten from its start, those last bytes would remain behind the new content, and the comparison with `texture_bytes(0)` would catch it.

The third gap is in the thread test. It compares `a.report` with `one.report` and `b.report` with `two.report`, and it checks the result codes of the threaded runs only. Suppose every run dropped the line feed after a name: both `a.report` and `one.report` would be `a0a1a2`, and the comparison would hold. Agreement between two runs says nothing about whether either of them is right.

I keep those comparisons, because they are the point of the test, and hold `one` and `two` to their packs first. `one` has to succeed, report the three names each with a line feed, and leave three textures with the right bytes beside the pack. `two` has one slot for two names, so it has to end with `kPvmhTextureIncomplete`, report `b0` and the read error for `b1`, and leave only `b0` and the pack. In the example above, `a0a1a2` now differs from the expected text and the test fails. Checking the threaded runs in the same way again would add little, since they are already compared with these two.

All of this stays within the tests, and the extractor itself needs no change, as its header already promises the behaviour that the new cases expect. The message texts are the ones for a failed read and a failed write with the texture's name filled in. I match the listings exactly, so a temporary file left behind by a failed run would show up too.

@@ -42,8 +42,14 @@
     // The write limit lives outside the fixture, so it is lifted here or it would carry over into
     // the next test.
     void TearDown() override { plat_fail_writes_after(-1); }
-    // Each call replaces the pack and reported, but work/ is not emptied: a test that loops also
-    // sees the files of its earlier rounds.
+    // Brings the scratch directory back to an empty work/ beside the pack. For a test that loops,
+    // so that no round sees the files of another, be they in work/ or beside it.
+    void start_over() {
+        for (const std::string& n : files()) fs::remove_all(dir.path(n));
+        ASSERT_TRUE(fs::create_directory(dir.path("work")));
+    }
+    // Each call replaces the pack and reported, but work/ is not emptied: a test can put files
+    // there first, and one that loops calls start_over() at the head of each round.
     int extract(const std::string& pack, bool quiet = false) {
         vt::write_file(dir.path("pack"), pack);
         FILE* f = fopen(dir.path("pack").c_str(), "rb");
@@ -100,6 +106,7 @@
 // unsigned 32-bit patterns: 0xFFFFFFFF is stored as given, while -1 would become 1.
 TEST_F(Extract, CountsOfZeroOrLessExtractNothing) {
     for (long long count : {0LL, 0x80000000LL, 0xFFFFFFFFLL}) {  // 0, the most negative, -1
+        start_over();
         EXPECT_EQ(extract(make_pack({"t"}, 1, count)), kPvmhOk) << count;
         EXPECT_EQ(files(), Names{"work"});
         EXPECT_EQ(reported, "");
@@ -124,6 +131,7 @@
         {"no name", vt::bytes({'P', 'V', 'M', 'H', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}), kPvmhReadFailed},
     };
     for (const Case& c : cases) {
+        start_over();
         EXPECT_EQ(extract(c.pack), c.result) << c.what;
         EXPECT_EQ(reported, "") << c.what;
         EXPECT_EQ(files(), Names{"work"}) << c.what;
@@ -137,6 +145,21 @@
     EXPECT_EQ(reported, "t0\nImpossibile leggere il file t1 dall'archivio");
     // Nothing of t1 is left behind, although 6159 of its 6160 bytes were in the pack.
     EXPECT_EQ(files(), (Names{"work", "work/t0"}));
+    EXPECT_EQ(get("t0"), texture_bytes(0));
+}
+
+// Files of both names are there before the run: the complete texture takes the place of its own,
+// the incomplete one must leave its own alone.
+TEST_F(Extract, PackEndingInsideATextureLeavesAnEarlierFileAsItWas) {
+    std::string pack = make_pack({"t0", "t1"}, 2);
+    pack.resize(pack.size() - kSlot + kTexture - 1);  // texture 1 lacks its last byte
+    vt::write_file(dir.path("work/t0"), "earlier t0");
+    vt::write_file(dir.path("work/t1"), "earlier t1");
+    EXPECT_EQ(extract(pack), kPvmhTextureIncomplete);
+    EXPECT_EQ(reported, "t0\nImpossibile leggere il file t1 dall'archivio");
+    EXPECT_EQ(files(), (Names{"work", "work/t0", "work/t1"}));
+    EXPECT_EQ(get("t0"), texture_bytes(0));
+    EXPECT_EQ(get("t1"), "earlier t1");
 }
 
 TEST_F(Extract, TextureNeedsOnlyItsOwnBytesNotTheSlotTail) {
@@ -172,9 +195,11 @@
     // extracted before it. A file made by "../up" would show beside work/ in the listing.
     const Names refused = {"../up", "/tmp/abs", "sub/x", "..\\up", "C:x", "..", ".", ""};
     for (const std::string& name : refused) {
+        start_over();  // or the ok of the round before would pass for this one's
         EXPECT_EQ(extract(make_pack({"ok", name}, 2)), kPvmhCannotCreate) << name;
         EXPECT_EQ(reported, "ok\nImpossibile creare il file " + name) << name;
         EXPECT_EQ(files(), (Names{"work", "work/ok"})) << name;
+        EXPECT_EQ(get("ok"), texture_bytes(0)) << name;
     }
 }
 
@@ -190,6 +215,26 @@
     // t2 is neither reported nor written, since the failure at t1 ends the run.
     EXPECT_EQ(extract(make_pack({"t0", "t1", "t2"}, 3)), kPvmhCannotWrite);
     EXPECT_EQ(reported, "t0\nImpossibile scrivere il file t1");
+    EXPECT_EQ(files(), (Names{"work", "work/t0"}));
+    EXPECT_EQ(get("t0"), texture_bytes(0));
+}
+
+// The t1 that was there before is not the file being written, so the failure must not touch it.
+TEST_F(Extract, WriteFailureLeavesAnEarlierFileAsItWas) {
+    vt::write_file(dir.path("work/t1"), "earlier t1");
+    plat_fail_writes_after(1);  // t0 gets through, t1 not
+    EXPECT_EQ(extract(make_pack({"t0", "t1"}, 2)), kPvmhCannotWrite);
+    EXPECT_EQ(reported, "t0\nImpossibile scrivere il file t1");
+    EXPECT_EQ(files(), (Names{"work", "work/t0", "work/t1"}));
+    EXPECT_EQ(get("t0"), texture_bytes(0));
+    EXPECT_EQ(get("t1"), "earlier t1");
+}
+
+// The earlier file is longer than a texture, so any of its bytes left behind the new ones show.
+TEST_F(Extract, EarlierLongerFileIsReplacedWhole) {
+    vt::write_file(dir.path("work/t0"), std::string(kTexture + 100, 'z'));
+    EXPECT_EQ(extract(make_pack({"t0"}, 1)), kPvmhOk);
+    EXPECT_EQ(reported, "t0\n");
     EXPECT_EQ(files(), (Names{"work", "work/t0"}));
     EXPECT_EQ(get("t0"), texture_bytes(0));
 }
@@ -224,6 +269,18 @@
     tb.join();
     one.go(first);
     two.go(second);
+    // The runs in sequence are the measure for the threads, so they are held to their packs first:
+    // compared only with each other, runs that all go wrong alike would pass.
+    EXPECT_EQ(one.result, kPvmhOk);
+    EXPECT_EQ(one.report, "a0\na1\na2\n");
+    EXPECT_EQ(one.dir.list(), (Names{"a0", "a1", "a2", "pack"}));
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(vt::read_file(one.dir.path("a" + std::to_string(i))), texture_bytes(i)) << i;
+    EXPECT_EQ(two.result, kPvmhTextureIncomplete);
+    EXPECT_EQ(two.report, "b0\nImpossibile leggere il file b1 dall'archivio");
+    EXPECT_EQ(two.dir.list(), (Names{"b0", "pack"}));
+    EXPECT_EQ(vt::read_file(two.dir.path("b0")), texture_bytes(0));
+    // Now the threads against them.
     EXPECT_EQ(a.result, kPvmhOk);
     EXPECT_EQ(b.result, kPvmhTextureIncomplete);
     EXPECT_EQ(a.report, one.report);
